The news panel and the reviews panel each spell out the same pieces: the rounded background with its stroke, the line under the header, and the scrolling area, which is inset from the panel's edges and never smaller than one point. A change to the look of one panel has to be repeated by hand in the other, and the reason for the one-point minimum is explained only in the news panel. Describe these pieces once for both panels. Both must look and scroll exactly as they do now, including their different header heights and their separate scroll areas.

Both `news_panel` and `reviews_block` begin with the same `add_rounded_rect` call: radius 14, fill `alpha_only(14, 14, 16, 240 * t)`, and a one-point stroke in `faded(kPanelStroke, t)`. Each then paints its own header text, draws a line inset by 18 points on both sides, and opens a child window inset by 14 points at the left, right and bottom. The colours, insets and size limits are identical. What differs is the height of the line, the top of the list and the name of the child window.

The duplication is easy to overlook because the two functions write the same geometry differently. `news_panel` goes through `L`, `T`, `R` and `B`, while `reviews_block` writes `rect.Min.x` and its relatives in full. The comments have also drifted apart. The news side explains why the child size is held at 1 point or more, and the reviews side applies the same `std::max` without a word. Someone who adjusts the inset or the stroke in one panel gets no hint that the other one needs the same adjustment.

I split the shared part into two helpers. `draw_panel_frame` paints the background and stroke. `begin_panel_list` draws the line and opens the child window. One helper for everything would have to paint the line before the header text or take the header as a parameter, and the headers are not alike: the news panel paints two texts, and the reviews panel paints one. With two helpers, each panel still paints its header between the frame and the line, so the order within the parent's draw list stays as it is.

`begin_panel_list` takes `line_y` and `list_y` as two offsets from the top of the panel. The news panel passes 58 and 70, and the reviews panel passes 38 and 48. The distance between line and list is therefore 12 points in one and 10 in the other, and a single derived gap would move one of the lists. Passing both offsets also keeps the additions in the form they have today, `T + 70` and not `T + 58 + 12`, so there is no new rounding when a panel sits at a fractional position.

Take a news rectangle from (800, 48) to (1160, 378). Today the line runs from (818, 106) to (1142, 106), and the child starts at (814, 118) with a size of 332 by 246. With offsets 58 and 70 the helper computes the same numbers. For a reviews rectangle from (800, 390) to (1160, 660), the line lies at y = 428 and the child starts at (814, 438) with a size of 332 by 208, both now and afterwards. At `t` = 0.5 the fill alpha is 120 and the line alpha is 70 in either version.

The edge case to preserve is a squeezed panel. A news rectangle only 80 points high leaves 80 - 70 - 14 = -4 points for the list, and the present code passes 1 to `BeginChild` instead. The helper keeps that limit on width and height, and the comment that explains it moves along, so it now covers the reviews as well. The child id still comes from `outside_id` with the same names, `pd_news_scroll` and `pd_reviews_scroll`, and the project's id, so each list keeps its own scroll position.

In `news_panel`, `R` and `B` have no remaining use once the line and the content rectangle are gone, so I drop them and keep `L` and `T` for the header texts. The call to `begin_panel_list` goes after `read_content`, where the child is opened today. Each panel keeps its own choice of what to draw inside the child, and each still has to call `ImGui::EndChild` itself. I state that duty in the helper's comment, because a function that opens a window without closing it deserves a warning.

Nothing outside these two functions needs to change, since both helpers are internal. The program's tests already draw whole pages through `project_detail_screen`, including one at 1180 by 700, and they should pass with their expectations untouched. If a check were added, it should pin the top of each list relative to its panel, 70 and 48 points, because swapping those two offsets is the likeliest mistake here.

@@ -393,26 +393,41 @@
   ImGui::PopStyleVar();
 }
 
+// The background and outline shared by the news and reviews panels.
+void draw_panel_frame(ImDrawList* dl, const ImRect& rect, float t) {
+  add_rounded_rect(dl, {.rect = rect, .radii = CornerRadii::same(14), .fill = alpha_only(14, 14, 16, 240 * t),
+                        .stroke_width = 1, .stroke = faded(kPanelStroke, t)});
+}
+
+// Draws the line under a panel's header and opens the child window in which its list scrolls; the
+// header and the line stay in place. `line_y` and `list_y` count from the panel's top. The caller
+// closes the child with ImGui::EndChild.
+void begin_panel_list(const char* name, const InstanceInfo& project, const ImRect& rect, float line_y, float list_y,
+                      float t) {
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(rect.Min.x + 18, rect.Min.y + line_y),
+                                      ImVec2(rect.Max.x - 18, rect.Min.y + line_y),
+                                      to_imgui(alpha_only(40, 40, 44, 140 * t)), 1.0f);
+  const ImRect content(rect.Min.x + 14, rect.Min.y + list_y, rect.Max.x - 14, rect.Max.y - 14);
+  ImGui::SetCursorScreenPos(content.Min);
+  // ImGui takes a child size of zero or below as relative to the remaining space, so a collapsed
+  // panel is given 1 point instead of suddenly filling the window.
+  const ImVec2 size(std::max(content.GetWidth(), 1.0f), std::max(content.GetHeight(), 1.0f));
+  ImGui::BeginChild(outside_id(name, project.id), size, false, ImGuiWindowFlags_NoBackground);
+}
+
 void news_panel(App& app, const InstanceInfo& project, const ImRect& rect, float t, const ProjectPageHooks& hooks) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  add_rounded_rect(dl, {.rect = rect, .radii = CornerRadii::same(14), .fill = alpha_only(14, 14, 16, 240 * t),
-                        .stroke_width = 1, .stroke = faded(kPanelStroke, t)});
-  const float L = rect.Min.x, T = rect.Min.y, R = rect.Max.x, B = rect.Max.y;
+  draw_panel_frame(dl, rect, t);
+  const float L = rect.Min.x, T = rect.Min.y;
   paint_text(dl, font(Family::Monospace, 11), ImVec2(L + 18, T + 16), kLeftTop, to_imgui(faded(TEXT_MUTED, t)),
              "НОВОСТИ");
   paint_text(dl, font(Family::Proportional, 15), ImVec2(L + 18, T + 30), kLeftTop, to_imgui(faded(TEXT, t)),
              project.name.empty() ? project.id : project.name);
-  dl->AddLine(ImVec2(L + 18, T + 58), ImVec2(R - 18, T + 58), to_imgui(alpha_only(40, 40, 44, 140 * t)), 1.0f);
 
   // The list is read every frame from the cache under the project's id, so the panel changes state
   // as soon as the cached result does.
   auto read = read_content<NewsItem>(app.news_cache, app.backend_base, project.id, news_fetch(), app.gui_context);
-  const ImRect content(L + 14, T + 70, R - 14, B - 14);
-  ImGui::SetCursorScreenPos(content.Min);
-  // ImGui takes a child size of zero or below as relative to the remaining space, so a collapsed
-  // panel is given 1 point instead of suddenly filling the window.
-  ImGui::BeginChild(outside_id("pd_news_scroll", project.id), ImVec2(std::max(content.GetWidth(), 1.0f), std::max(content.GetHeight(), 1.0f)), false,
-                    ImGuiWindowFlags_NoBackground);
+  begin_panel_list("pd_news_scroll", project, rect, 58, 70, t);
   // Items come first, so news already read stay visible during a reload or after a failed one. The
   // empty message needs both no load in progress and no error.
   if (!read.items.empty()) {
@@ -506,8 +521,7 @@
 
 void reviews_block(App& app, const InstanceInfo& project, const ImRect& rect, float t) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  add_rounded_rect(dl, {.rect = rect, .radii = CornerRadii::same(14), .fill = alpha_only(14, 14, 16, 240 * t),
-                        .stroke_width = 1, .stroke = faded(kPanelStroke, t)});
+  draw_panel_frame(dl, rect, t);
   // The reviews are read before the header is painted because the header shows their number; with
   // none it shows the title alone.
   auto read =
@@ -516,14 +530,7 @@
       read.items.empty() ? std::string("ОТЗЫВЫ") : "ОТЗЫВЫ · " + std::to_string(read.items.size());
   paint_text(dl, font(Family::Monospace, 11), ImVec2(rect.Min.x + 18, rect.Min.y + 16), kLeftTop,
              to_imgui(faded(TEXT_MUTED, t)), header);
-  dl->AddLine(ImVec2(rect.Min.x + 18, rect.Min.y + 38), ImVec2(rect.Max.x - 18, rect.Min.y + 38),
-              to_imgui(alpha_only(40, 40, 44, 140 * t)), 1.0f);
-  const ImRect content(rect.Min.x + 14, rect.Min.y + 48, rect.Max.x - 14, rect.Max.y - 14);
-  // The child window starts below the header, so the title and the line stay in place while the
-  // reviews scroll.
-  ImGui::SetCursorScreenPos(content.Min);
-  ImGui::BeginChild(outside_id("pd_reviews_scroll", project.id), ImVec2(std::max(content.GetWidth(), 1.0f), std::max(content.GetHeight(), 1.0f)), false,
-                    ImGuiWindowFlags_NoBackground);
+  begin_panel_list("pd_reviews_scroll", project, rect, 38, 48, t);
   if (!read.items.empty()) {
     draw_reviews_list(read.items, t);
   } else if (read.loading) {
